The rule that a failed formula or cast falls back to another value is written out by hand in several places in TDataType. Read and write formulas each have their own evaluate-and-catch code. The two passes that derive the write values repeat the same handling, with a further split between one unit and several units. The fallback rules are hard to see in all this, and a later correction could easily reach one copy and miss another. State this handling once and let these places share it. Loaded write values, displayed values, entered values and values sent must stay exactly the same.

I start from the rule behind this code: a formula or a cast that fails is no error for the user, and something simpler takes its place. GetEngValue falls back to the raw value, ItemWriteValue falls back to the unit's stored write value, SetWriteValue answers false, and the derivation of WriteValues leaves an entry as it was. The rule is sound. The trouble is that each place spells it out with its own try block and handler, so a reader has to work out each time what is being protected and what happens afterwards.

The formula part is the clearest duplicate. GetEngValue and ItemWriteValue both build a TOperations, declare a result, call Evaluate with ReadValues, the unit index and unit.ItemIndex, and treat a false answer and an exception alike. They really differ in three things: which formula runs, whether the write values are passed, and what replaces a failed result. Today those differences are buried in the scaffolding, and ItemWriteValue even needs an ok flag to carry the outcome out of its first try block into a second one.

The derivation of WriteValues repeats itself in another way. The first pass has one branch for a single unit and one for several, and each branch has its own try around the same CastValue of defaultOf and UnitValueType. The second pass then makes the single-or-array choice again and catches again. So there are three handlers and two shape decisions for what is one operation: compute unit u's value, cast it, and put it in its place if that worked.

I therefore want two small file-local helpers. TryStore takes a target Variant and a callable, assigns what the callable returns, and reports whether that worked. If the callable throws a std::exception, the assignment never happens, so the target keeps its old value. RunFormula evaluates one formula for unit u of a given TDataType and folds a false answer and an exception into a single false.

TryStore takes a callable and not a value and a type, because of the second pass. There the expression inside the try is not only CastValue but also GetEngValue, and GetEngValue can throw by itself: for a unit without a usable formula it returns CastValue(raw, type) with no handler around it. A helper that received an already computed value would have that argument evaluated outside its try, and a default that cannot become a double would then abort the whole derivation. With a callable, the source value, the type lookup and the cast all run under the handler, as they do now.

I considered making the helpers private members of TDataType, but that would mean a change to the class declaration for something no caller needs. RunFormula needs only ReadValues and DataUnits, which are public, so a free function taking a const TDataType& is enough. The decision whether write values are passed depends on IsReadOnlyRegisters, which is private, so it stays in GetEngValue. That is also where it belongs, because write formulas always get the write values and read formulas do not.

I also considered letting RunFormula test UseFormula and the empty formula text, since both callers check these first. In GetEngValue the two cases have different results, however: no formula gives CastValue(raw, type), while a failed formula gives raw unchanged. For a unit with a floating-point format and an empty ReadFormula, raw 10 becomes the double 10, whereas a failing formula on the same unit returns the 10 in its original type. A single false for both cases would lose that distinction, so the checks remain with the callers.

For the derivation I write one lambda, fillFrom, that walks the units with a given source. The first pass calls it with defaultOf, and the second calls it with a source that applies GetEngValue to defaultOf. The array for several units has to exist before the first pass now, because fillFrom stores straight into WriteValues. Today the first pass fills a local array and assigns it at the end. Nothing in that pass reads WriteValues, since it uses only the default and the unit's type, so the moment of assignment makes no difference to the values.

The order of the two passes does matter and I keep it. Read formulas may use write values, so during the second pass they must see earlier units already converted and later units still raw. fillFrom stores each value before it goes on to the next unit, which gives exactly that view. It would be tempting to collapse both passes into one, but then the first unit's formula could find empty entries for the units after it.

Take two units on UI2 items with defaults 10 and 7, where the first unit's read formula yields 20 and the second unit has no formula. Under the present code the first pass leaves 10 and 7, and the second pass turns them into 20 and 7. With fillFrom the array starts with two empty entries, becomes 10 and 7, and then 20 and 7. If the first formula fails instead, GetEngValue returns raw 10, and both versions end with 10 and 7.

For writing, take a UI2 item whose stored write value is 25. If the write formula yields 40.7, CastValue truncates it and 40 is sent. If the formula yields a text such as "n/a", the cast throws a VariantError; today the inner handler swallows it and the last line casts 25. In the new form RunFormula succeeds, TryStore returns false, the condition fails, and the same last line casts 25. Using result both as the target and inside the callable is safe, because CastValue returns a new Variant before the assignment takes place.

SetWriteValue becomes simpler still. Entering "abc" for a numeric unit makes CastValue throw, TryStore answers false, and the function returns false before it reaches any assignment to WriteValues. An entered 12 is cast into v and goes on as before. The choice of unit 0 when there are no units stays inside the callable together with its comment, so item 0's type still applies there.

One detail moves out of a handler: in fillFrom the SetFlat call comes after TryStore and not inside it. The array is created with one VT_VARIANT entry per unit, u stays below units, and an array of that type accepts any Variant, so there is no conversion or index that could fail. Both helpers catch std::exception, the same type as the handlers they replace, so no failure that is absorbed today starts to escape from a cast or a formula.

The program's tests already cover loading and saving, SetWriteValue and BuildWriteValue, and they should pass without modification. The cases most worth pinning down are the ones where fallbacks meet: a write formula whose result cannot be cast, a failing read formula in a description with one unit and in one with several, and a formula that reads a later unit's write value during the second pass. I would also check a description where one default cannot be cast, to confirm that the other units still get their values.

@@ -63,6 +63,30 @@
   s.WriteString(u.WriteFormula);
   s.WriteInteger(static_cast<std::int32_t>(u.EnumNames.size()));
   for (const std::string& name : u.EnumNames) s.WriteString(name);
+}
+
+// Stores what make returns in out. When make throws, out keeps its value and the answer is false.
+template <typename Make>
+bool TryStore(Variant& out, Make make) {
+  try {
+    out = make();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Evaluates a formula of d's unit u, which must exist. False when the formula reports an error or
+// throws; the fallback is the caller's.
+bool RunFormula(const std::string& formula, const TDataType& d, std::int32_t u, const Variant* wValues,
+                Variant& result) {
+  try {
+    TOperations ops;
+    const TDataUnit& unit = d.DataUnits[static_cast<std::size_t>(u)];
+    return ops.Evaluate(formula, d.ReadValues, result, u, unit.ItemIndex, wValues);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // A stored map array becomes 0 ... n-1 of 32-bit codes; a shorter one means a damaged file.
@@ -158,34 +182,23 @@
     // an empty value.
     return ElementOf(DefaultValues, DataUnits[static_cast<std::size_t>(u)].ItemIndex);
   };
+  if (units > 1) WriteValues = Variant(SafeArray(VT_VARIANT, 0, static_cast<std::uint32_t>(units)));
+  // Stores source(u), cast to the unit's type, for each unit in turn; a failure leaves that
+  // unit's value as it was.
+  auto fillFrom = [&](auto source) {
+    for (std::int32_t u = 0; u < units; ++u) {
+      Variant v;
+      if (!TryStore(v, [&] { return CastValue(source(u), UnitValueType(u)); })) continue;
+      if (units == 1) WriteValues = std::move(v);
+      else WriteValues.Array().SetFlat(static_cast<std::size_t>(u), std::move(v));
+    }
+  };
   // First pass: raw defaults, so that formulas reading w-values see something while the
   // second pass runs.
-  if (units == 1) {
-    try {
-      WriteValues = CastValue(defaultOf(0), UnitValueType(0));
-    } catch (const std::exception&) {
-    }
-  } else {
-    SafeArray w(VT_VARIANT, 0, static_cast<std::uint32_t>(units));
-    for (std::int32_t u = 0; u < units; ++u) {
-      try {
-        // A default that fails its cast leaves that entry unset.
-        w.SetFlat(static_cast<std::size_t>(u), CastValue(defaultOf(u), UnitValueType(u)));
-      } catch (const std::exception&) {
-      }
-    }
-    WriteValues = Variant(std::move(w));
-  }
+  fillFrom(defaultOf);
   // Second pass: each unit's engineering value replaces its raw default. Formulas see earlier
   // units already converted and later ones still raw, and a failure keeps the first-pass value.
-  for (std::int32_t u = 0; u < units; ++u) {
-    try {
-      Variant v = CastValue(GetEngValue(defaultOf(u), u), UnitValueType(u));
-      if (units == 1) WriteValues = std::move(v);
-      else WriteValues.Array().SetFlat(static_cast<std::size_t>(u), std::move(v));
-    } catch (const std::exception&) {
-    }
-  }
+  fillFrom([&](std::int32_t u) { return GetEngValue(defaultOf(u), u); });
 }
 
 void TDataType::SaveToStream(TDocStream& s) const {
@@ -207,16 +220,11 @@
   const VarType type = unit.IsFloatFormula() ? VT_R8 : raw.vt();
   // With no formula the value only goes through the cast, unchanged in type for other units.
   if (!unit.UseFormula || unit.ReadFormula.empty()) return CastValue(raw, type);
-  try {
-    TOperations ops;
-    Variant result;
-    // Write values reach the formula only when the registers are not read-only. A false result or
-    // an exception returns the raw value.
-    if (ops.Evaluate(unit.ReadFormula, ReadValues, result, u, unit.ItemIndex,
-                     IsReadOnlyRegisters() ? nullptr : &WriteValues))
-      return result;
-  } catch (const std::exception&) {
-  }
+  Variant result;
+  // Write values reach the formula only when the registers are not read-only. A failed formula
+  // returns the raw value.
+  if (RunFormula(unit.ReadFormula, *this, u, IsReadOnlyRegisters() ? nullptr : &WriteValues, result))
+    return result;
   return raw;
 }
 
@@ -228,12 +236,8 @@
   // value.
   if (units >= 2 && !ValidUnit(u)) return false;
   Variant v;
-  try {
-    // With no units, UnitValueType(0) falls back to item 0's type.
-    v = CastValue(value, UnitValueType(units == 0 ? 0 : u));
-  } catch (const std::exception&) {
-    return false;
-  }
+  // With no units, UnitValueType(0) falls back to item 0's type.
+  if (!TryStore(v, [&] { return CastValue(value, UnitValueType(units == 0 ? 0 : u)); })) return false;
   if (units < 2) {
     WriteValues = std::move(v);
     return true;
@@ -264,20 +268,11 @@
   if (u < 0) return CastValue(ItemCount == 1 ? ReadValues : ElementOf(ReadValues, k), type);
   const TDataUnit& unit = DataUnits[static_cast<std::size_t>(u)];
   if (unit.UseFormula && !unit.WriteFormula.empty()) {
-    TOperations ops;
     Variant result;
-    bool ok = false;
-    try {
-      // Unlike read formulas, write formulas always get the write values.
-      ok = ops.Evaluate(unit.WriteFormula, ReadValues, result, u, unit.ItemIndex, &WriteValues);
-    } catch (const std::exception&) {
-    }
-    if (ok) {
-      try {
-        return CastValue(result, type);
-      } catch (const std::exception&) {
-      }
-    }
+    // Unlike read formulas, write formulas always get the write values.
+    if (RunFormula(unit.WriteFormula, *this, u, &WriteValues, result) &&
+        TryStore(result, [&] { return CastValue(result, type); }))
+      return result;
   }
   // Used when there is no write formula or it failed or its result could not be cast.
   return CastValue(UnitWriteValue(u), type);
